Adding a spot whose connecting line appears, moves or disappears repaints the entire map surface, although the line crosses only a thin strip of it. Clearing the spots also repaints the entire surface, even when only a few spots or none are showing. On a large map with spots arriving steadily, that is wasted painting. When a single slot's line changes, only the area around its old and new course should be repainted. Clearing a few spots should repaint just their places, and clearing an empty map should repaint nothing. The finished picture must look the same as today.

The connecting lines are not widgets. The surface paints them itself through paintLines, so whenever a line changes the layer has to ask the surface for a repaint. Today it does so in hideSlot and placeSlotElements in the same way: setLine reports whether the line's state changed, and if it did, surface_->update() is called without arguments. That call marks the full widget as dirty, picture and all.

The comment in placeSlotElements defends this by saying that a pending whole-surface repaint makes the markers' moves cheap. That argument only has weight when very many markers move together, and for that case UpdatesHeld exists: it holds the surface's updates and has the surface repainted once afterwards. For a single slot there are two marker squares and one line, and the toolkit tracks those small rectangles easily. So the comment justifies the expensive path exactly where it brings nothing.

ClearSpots has a related weakness. It creates an UpdatesHeld unconditionally, and releasing it repaints the whole surface however little was hidden. A table that was just made, with every element still hidden, costs a full repaint, and so does clearing three spots.

The remedy is to say precisely which pixels a line change touches. setLine overwrites the old segment, so I copy the LineState before calling it. When setLine returns true, a free function repaintLine gets both states and asks for an update of the region of the old line, if it was visible, plus the region of the new line, if it is visible. LineState is public in the class, so this needs nothing new in the header, and setLine keeps its signature and its meaning.

The obvious region is the line's bounding rectangle, but it is a poor fit for slanted lines, since a corner-to-corner line has the whole image as its box. Instead I cut the line into pieces and unite their boxes. The number of boxes follows from the shorter side of the bounding rectangle, because that side decides how much a single box wastes. A horizontal or vertical line needs one box whatever its length, and a diagonal gets one per 32 pixels of the shorter side. I cap the count at 32 so that an extremely long line does not build a region with hundreds of rectangles; such a line simply gets larger boxes.

Take a line from image pixel (100, 100) to (356, 356) on a surface of 800 × 800 pixels with the image at its top-left corner. Today its appearance dirties 640000 pixels. With the new code the shorter side is 256, which gives 8 boxes. Each box spans 32 pixels a side and grows by 3 on every side to 38 × 38, or 1444 pixels. Together that is at most 11552 pixels, and a little less because neighbouring boxes overlap. A single bounding box grown the same way would be 262 × 262, or 68644 pixels, so the splitting pays for itself.

The margin matters for correctness. The pen is kConnectingLinePixels wide with square caps, so the painted pixels reach beyond the mathematical segment at the sides and at the ends, and rounding to whole pixels can add a bit more. A margin that is too small would leave stray pixels of an old line on the map. I take the pen width plus 2, which is 3 pixels, and I move the pen into a helper next to that constant, so that whoever changes the pen's shape meets the margin too.

Position is the other thing that must agree. paintLines adds the image's origin to the segment, and the repaint region has to use the same sum. I therefore put the conversion into one function, lineOnSurface, which both use. The old line's region is computed with the current origin. If the image has moved inside the surface since the line was painted, the window has to repaint the surface anyway, because the picture itself moved; that is probably what a resize does already, and it is worth checking.

When updates are held, by the layer or by the window, the toolkit drops update requests and repaints everything on release. Building regions for up to 2000 slots would then be pure waste, so repaintLine returns at once if the surface's updates are disabled. A full redraw of all slots under held updates thus does not pay for the new geometry.

For ClearSpots I count the slots that show anything, meaning either marker not hidden or the line visible, and hold updates only when more than 16 do. UpdatesHeld can be given a null surface and then holds nothing, so the choice fits into its constructor argument. With 3 slots showing, today's code repaints the full surface; the new code hides the three, the toolkit repaints their markers' squares, and repaintLine covers their lines. With 17 showing, updates are held as before. With none showing, hideSlot changes nothing and no repaint is requested.

I did consider dropping UpdatesHeld from ClearSpots entirely, but a full table can mean 4000 marker widgets, and hiding them one at a time is exactly the cost it avoids. The loop still runs over every element, including those beyond a smaller MaxSpots, so which elements end up hidden does not change.

A smaller repaint still calls paintLines, which visits every slot whatever the exposed area is. Today each visible line is its own drawLine call, and the painter is saved, clipped and given a pen even if there are no lines at all. I collect the visible lines first, return if there are none, and pass the rest to drawLines in one call. All lines have the same opaque colour and antialiasing is off, so batching does not alter a pixel. I would have liked to skip lines outside the exposed area, but QPainter has no documented way to report the clip of a paint event, and adding a parameter would break the surfaces that call paintLines today.

A partial repaint cannot damage crossing lines. When one line's strip is repainted, the surface draws its picture there and then paintLines draws every visible line again, limited to the dirty region. Since the lines are drawn without antialiasing at unchanged coordinates, the parts of other lines inside the strip come out as they were. This relies on the surface painting its picture over the exposed area at each paint event, which a widget has to do in any case.

A test should pin down the result rather than the number of boxes. It can show a surface with lines, add a spot that overwrites an older slot, let the events run, and compare what was painted incrementally with a complete fresh rendering; horizontal, vertical, steep and very short lines are the useful cases. A second test can record the paint event's region and check that it is smaller than the surface after one AddSpot. A third can clear an empty table and expect no paint event, and clear more than 16 visible slots and expect everything hidden.

@@ -1,7 +1,12 @@
 #include "spots/qt/spot_layer.hpp"
 
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QRegion>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -21,7 +26,8 @@
 
 // Moving, showing and hiding many markers one by one makes the toolkit track every old and new
 // rectangle; with the surface's updates held, it is repainted once afterwards instead. Updates
-// that were already held (by the window while it loads, say) stay so.
+// that were already held (by the window while it loads, say) stay so. Given no surface, it holds
+// nothing.
 class UpdatesHeld {
  public:
   explicit UpdatesHeld(QWidget* surface)
@@ -38,6 +44,62 @@
   QWidget* surface_;
   bool held_;
 };
+
+// Up to this many showing slots are hidden one by one, each repainting only its own places;
+// above it, holding the updates and repainting the whole surface once is cheaper.
+constexpr int kFewSlots = 16;
+
+QPen connectingLinePen() {
+  QPen pen(qColorOf(kConnectingLineColor));
+  pen.setWidth(kConnectingLinePixels);
+  pen.setCapStyle(Qt::SquareCap);
+  return pen;
+}
+
+// How far the painted pixels of a line may lie from its segment: the pen of connectingLinePen()
+// with its square caps, and the rounding to whole pixels.
+constexpr int kLineReachPixels = kConnectingLinePixels + 2;
+
+// A slanted line is covered by a chain of boxes, one per this many pixels of the shorter side of
+// its bounding rectangle, but never by more than kMaxLineBoxes (a longer line gets larger boxes).
+constexpr double kLineBoxPixels = 32.0;
+constexpr int kMaxLineBoxes = 32;
+
+// Where a connecting line runs on the surface widget when the map image starts at `origin`.
+// Painting and repainting both ask here, so that the repainted area is where the line is.
+QLineF lineOnSurface(const PixelSegment& segment, const QPoint& origin) {
+  return QLineF(origin.x() + segment.x1, origin.y() + segment.y1, origin.x() + segment.x2,
+                origin.y() + segment.y2);
+}
+
+// An area that holds every painted pixel of `line`. The bounding rectangle alone would be most of
+// the map for a long slanted line; a level or upright line needs no more than that one box.
+QRegion regionOf(const QLineF& line) {
+  const double shorterSide = std::min(std::abs(line.dx()), std::abs(line.dy()));
+  const int boxes = static_cast<int>(std::clamp(std::ceil(shorterSide / kLineBoxPixels), 1.0,
+                                                static_cast<double>(kMaxLineBoxes)));
+  QRegion region;
+  for (int k = 0; k < boxes; ++k) {
+    const QPointF from = line.pointAt(static_cast<double>(k) / boxes);
+    const QPointF to = line.pointAt(static_cast<double>(k + 1) / boxes);
+    const QRect box = QRectF(from, to).normalized().toAlignedRect();
+    region += box.adjusted(-kLineReachPixels, -kLineReachPixels, kLineReachPixels,
+                           kLineReachPixels);
+  }
+  return region;
+}
+
+// Has the surface repaint what a changed line gives up and what it takes, and nothing else. While
+// updates are held there is nothing to ask for: their release repaints the whole surface.
+void repaintLine(QWidget* surface, const SpotWindow& window, const SpotLayer::LineState& before,
+                 const SpotLayer::LineState& now) {
+  if (!surface->updatesEnabled()) return;
+  const QPoint origin = window.imageOrigin();
+  QRegion changed;
+  if (before.visible) changed += regionOf(lineOnSurface(before.segment, origin));
+  if (now.visible) changed += regionOf(lineOnSurface(now.segment, origin));
+  if (!changed.isEmpty()) surface->update(changed);
+}
 
 }  // namespace
 
@@ -89,15 +151,19 @@
 void SpotLayer::hideSlot(Elements& e) {
   e.spot->hide();
   e.spotter->hide();
-  if (setLine(e.line, false, e.line.segment)) surface_->update();
+  const LineState before = e.line;
+  if (setLine(e.line, false, before.segment)) repaintLine(surface_, window_, before, e.line);
 }
 
 void SpotLayer::ClearSpots() {
   list_.ClearSpots(window_.MaxSpots());
   ensureElements(list_.MaxSpots());
   if (!surface_) return;
+  const auto showing = std::count_if(elements_.begin(), elements_.end(), [](const Elements& e) {
+    return !e.spot->isHidden() || !e.spotter->isHidden() || e.line.visible;
+  });
+  const UpdatesHeld held(showing > kFewSlots ? surface_.data() : nullptr);
   // Elements beyond a smaller MaxSpots are hidden as well: they belong to no slot any more.
-  const UpdatesHeld held(surface_);
   for (Elements& e : elements_) hideSlot(e);
 }
 
@@ -167,9 +233,13 @@
   }
   const SlotPlacement p = placeSlot(list_.row(i), *scale, visible);
   const QRect image = imageRect(scale);
-  // The line first: a whole-surface repaint already pending makes the markers' moves cheap.
+  // The surface paints the line, so it is told where the line was and where it is now; the
+  // markers are widgets, and the toolkit repaints their old and new squares by itself.
   const bool lineShown = p.visible.line && p.line.has_value();
-  if (setLine(e.line, lineShown, p.line.value_or(e.line.segment))) surface_->update();
+  const LineState before = e.line;
+  if (setLine(e.line, lineShown, p.line.value_or(before.segment))) {
+    repaintLine(surface_, window_, before, e.line);
+  }
   placeMarker(e.spot, p.spotMarker, p.visible.spot, image);
   placeMarker(e.spotter, p.spotterMarker, p.visible.spotter, image);
 }
@@ -206,21 +276,22 @@
 void SpotLayer::paintLines(QPainter& painter) const {
   const std::optional<PixelScale> scale = scaleOf(window_.plane());
   if (!scale) return;
+  // Every repaint of the surface comes through here, however small its area: the visible lines
+  // are gathered first and drawn in one call, and without any the painter is left alone.
+  const QPoint origin = window_.imageOrigin();
+  const std::size_t count =
+      std::min(elements_.size(), static_cast<std::size_t>(list_.MaxSpots()));
+  QVector<QLineF> lines;
+  for (std::size_t k = 0; k < count; ++k) {
+    const LineState& line = elements_[k].line;
+    if (line.visible) lines.append(lineOnSurface(line.segment, origin));
+  }
+  if (lines.isEmpty()) return;
   painter.save();
   painter.setClipRect(imageRect(scale));
   painter.setRenderHint(QPainter::Antialiasing, false);
-  QPen pen(qColorOf(kConnectingLineColor));
-  pen.setWidth(kConnectingLinePixels);
-  pen.setCapStyle(Qt::SquareCap);
-  painter.setPen(pen);
-  const QPointF origin = window_.imageOrigin();
-  for (std::size_t k = 0; k < elements_.size() && k < static_cast<std::size_t>(list_.MaxSpots());
-       ++k) {
-    const LineState& line = elements_[k].line;
-    if (!line.visible) continue;
-    painter.drawLine(QLineF(origin + QPointF(line.segment.x1, line.segment.y1),
-                            origin + QPointF(line.segment.x2, line.segment.y2)));
-  }
+  painter.setPen(connectingLinePen());
+  painter.drawLines(lines);
   painter.restore();
 }
 
